The address book tests leave parts of the stored and parsed formats unchecked. No test covers node state records, the byte layout of member lists, entry lists and unused fields, the read-back of personal entries and groups, or the order of word entries. The highest values a list line may hold, the shortest line that is read and the limit of 255 words per name are not covered either. Please cover these. The files are saved on users' disks, so a writer and reader that drift together would go unnoticed yet make existing data unreadable.

The opening comment of these tests lists what they cover: object records, hidden flags, word records, names, list lines and list file names. Node state records are absent from it, although `records.h` declares `node_state_key`, `encode_node_serial` and `decode_node_serial` beside the rest. That record holds the highest serial of a node's address lists. A mistake there would probably make the program judge new lists against a wrong serial, and no test would fail.

The other gaps are of a different sort: a format is touched, but not pinned. A round trip proves only that `encode_object` and `decode_object` agree with each other. If both swapped the two bytes of a member number, the round trip would still pass while every record already on disk would be misread. Exact bytes are the only check that catches this, so I want them wherever the header documents a layout.

For objects I start with a conference on node 'M' named "Ops", with `first_number` 0x1234 and two members. By the documented layout the first number is at byte 10 as 34 12, and the member count is at byte 12 as 02 00. The name starts at byte 49 and takes four bytes with its nul, so the members start at byte 53. Each takes three bytes: the node letter, then the number with its low byte first. Number 0x4003 therefore ends the record as 03 40.

The same record lets me pin the fields that must stay zero. Bytes 5 to 8 are one such field. Bytes 14 to 48 cover the second reserved field, the address length, which is 0 for anything but a personal entry, and the thirty reserved bytes after it. That makes 35 bytes in one comparison, which is easier to read than three separate ones.

Next come the two personal kinds, `kPersonalEntry` and `kGroup`. The existing loop over torn data decodes pieces of a record under node 'C' and number 300, which is a conference and has no address. A personal entry puts an address between name and members, so it has a length field of its own to get wrong. I give it a sixty-letter name and a seventy-letter address, which should read back as 55 and 63 characters.

That entry has a useful size. The 49 bytes ahead of the name, 55 for the name, one nul, 63 for the address and another nul add up to 169, which is exactly `kObjectReadLength`. Checking the size against that constant ties the two length limits to the number of bytes every reader takes, so raising one limit without the other constant fails at once.

Torn data needs some care here. The header promises nothing is returned when the data is too short for what its length fields claim. A piece that lacks only the final nul still holds the whole address, and the header does not clearly say which way that goes. I therefore stop the loop at 167 bytes, where the last address character is missing, and leave the 168-byte case open rather than fix behaviour that nobody has promised. For the group I cut the last byte, which tears a member number, and that has to be refused.

For node state I check the key for 'M', which is the tag byte 2 and the letter. I also check the bytes of two serials. 0x01020304 shows the byte order as 04 03 02 01, and -5 shows the sign as FB FF FF FF, each followed by four zero bytes. List lines can carry negative serials, down to `INT32_MIN`, so the signed extremes belong in the round trip as well. Empty data and three bytes cannot hold a serial and must give nothing. I also feed the node state key to `parse_word_key`, since the tag byte is all that separates the record kinds in one file.

The word entry checks currently end with a torn entry: `decode_word_entries(data + "xy")` has size 2. That says how many entries come back, but nothing about where their fields are. For `{'C', kPerson, 0x4001, 2}` the new check expects the five bytes 'C', 01, 01, 40, 02 after a four-byte head that counts 2. The header also says the number of entries follows from the length, whatever the head says, so I set the first head byte to 9 and expect the same two entries.

The order of `WordEntry` is hand-written, because it differs from the order of declaration: type is declared second but compared last. Someone could replace it with a defaulted comparison and believe it equivalent. I use a short ascending list in which conference 9 comes before person 256. A defaulted comparison would put the person first. The number 256 also catches a comparison of the raw stored bytes, since its low byte is 0 while that of 9 is 9.

For names, the existing checks reach position 6 and an input without any words. A position is kept in one byte, so word 256 would wrap to 0 if the limit were lost. Three hundred one-letter words, "a" for the first 255 and "b" after them, must give 255 words ending in an "a" at position 255. I add one name for the cut and the folding: "Kollegen" has exactly eight letters and stays whole, "Kollegium" loses its last letter, and the byte 0xC4 stays as it is because only ASCII capitals are folded.

For list lines, the lowest serial is already accepted in a check, but the upper limits are not. One line with 2147483647, 4294967295, 32767, FFFFFFFF and 65535 twice in the number list covers them together. An off-by-one in any range check would turn it into `kBad`. I end the number list with a comma, because the header describes each number as followed by a separator. The line "1 1 12 0 Ann Lee" has exactly 16 characters and must be read, while its first 15 must give `kShort`.

`number_known` matters because a complete list still holds an object whose line fails in a later field. I check it both ways: it is false when the number itself is "x", and true with number 12 when only the number list overflows. Each case uses a fresh `ListLine`, so a value left over from an earlier parse cannot decide the outcome.

I considered a table of encoded samples shared by all record kinds, but separate tests with literal bytes match the present style and point straight at the broken field when they fail. I keep every existing check as it stands and put each new test beside its own group. The expectations come from the documented formats in the headers, so the program itself should need no change. The opening comment has to name the node state records, the long addresses and the entry order, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the stored formats: the byte layout of object records and their keys, the read-back of
- * objects with long names and torn data, the flag reading for hidden objects, word-record keys and
- * entry lists, the split of names into words, and the parsing of server list lines and list file
- * names. Each test encodes or parses known input and checks exact bytes or fields.
+ * objects with long names or addresses and torn data, the flag reading for hidden objects, node
+ * state keys and serials, word-record keys, entry lists and their order, the split of names into
+ * words, and the parsing of server list lines and list file names. Each test encodes or parses
+ * known input and checks exact bytes or fields.
  */
 #include "addressbook/records.h"
 
@@ -38,6 +39,25 @@
                                                    4));
 }
 
+TEST(ObjectRecord, MembersFollowTheNameInThreeBytesEach) {
+    AddressObject conference;
+    conference.node = 'M';
+    conference.number = 12;
+    conference.type = kConference;
+    conference.name = "Ops";
+    conference.first_number = 0x1234;
+    conference.members = {{'M', 0x0102}, {'M', 0x4003}};
+    const std::string data = encode_object(conference);
+    EXPECT_EQ(data.substr(10, 2), "\x34\x12");
+    EXPECT_EQ(data.substr(12, 2), std::string("\x02\0", 2));
+    // Unused fields are zero, and so is the address length at byte 18.
+    EXPECT_EQ(data.substr(5, 4), std::string(4, '\0'));
+    EXPECT_EQ(data.substr(14, 35), std::string(35, '\0'));
+    // Without an address the members start right after the nul of the name.
+    EXPECT_EQ(data.substr(49, 4), std::string("Ops\0", 4));
+    EXPECT_EQ(data.substr(53), "M\x02\x01M\x03\x40");
+}
+
 TEST(ObjectRecord, ReadsBackWhatWasStoredWithNamesCutToWhatIsKept) {
     AddressObject conference;
     conference.node = 'C';
@@ -61,6 +81,39 @@
         EXPECT_FALSE(decode_object('C', 300, data.substr(0, n)));
 }
 
+TEST(ObjectRecord, PersonalEntriesAndGroupsReadBackWithAddressesCutToWhatIsKept) {
+    AddressObject entry;
+    entry.node = kPersonalNode;
+    entry.number = 8;
+    entry.type = kPersonalEntry;
+    entry.name = std::string(60, 'n');
+    entry.address = std::string(70, 'a');
+    const std::string data = encode_object(entry);
+    // The longest name and address together fill exactly the bytes that every reader takes.
+    EXPECT_EQ(data.size(), kObjectReadLength);
+    auto read = decode_object(kPersonalNode, 8, data);
+    ASSERT_TRUE(read);
+    entry.name.resize(kMaxNameLength);
+    entry.address.resize(kMaxAddressLength);
+    EXPECT_EQ(*read, entry);
+    // Every piece that lacks at least the last character of the address is refused.
+    for (size_t n = 0; n + 1 < data.size(); ++n)
+        EXPECT_FALSE(decode_object(kPersonalNode, 8, data.substr(0, n))) << n;
+
+    AddressObject group;
+    group.node = kPersonalNode;
+    group.number = 9;
+    group.type = kGroup;
+    group.name = "Team";
+    group.members = {{kPersonalNode, 8}, {'C', 300}, {'M', 0x4001}};
+    const std::string group_data = encode_object(group);
+    read = decode_object(kPersonalNode, 9, group_data);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, group);
+    // A last member that lacks one byte makes the whole record unreadable.
+    EXPECT_FALSE(decode_object(kPersonalNode, 9, group_data.substr(0, group_data.size() - 1)));
+}
+
 TEST(ObjectRecord, FlagsThatAnOldServerMarksHiddenAreReadAsOwnOnly) {
     // 0xC3 gains kOwnOnly, while 0xC2 and 0xC7 keep their bits unchanged.
     EXPECT_EQ(flags_as_read(0xC3), 0xC3u | object_flags::kOwnOnly);
@@ -74,6 +127,22 @@
     // Decoding applies the same reading, so the stored 0xC3 comes back with the bit 0x20000000
     // added.
     EXPECT_EQ(decode_object('C', 1, encode_object(person))->flags, 0x200000C3u);
+}
+
+TEST(NodeState, KeepsTheSignedSerialAheadOfFourZeroBytes) {
+    // The key is the tag byte 2 and the node letter, which no reader takes for a word key.
+    EXPECT_EQ(node_state_key('M'), "\x02M");
+    EXPECT_FALSE(parse_word_key(node_state_key('M')));
+    EXPECT_EQ(encode_node_serial(0x01020304), std::string("\x04\x03\x02\x01\0\0\0\0", 8));
+    EXPECT_EQ(encode_node_serial(-5), std::string("\xFB\xFF\xFF\xFF\0\0\0\0", 8));
+    for (int32_t serial : {INT32_MIN, -5, 0, INT32_MAX}) {
+        auto read = decode_node_serial(encode_node_serial(serial));
+        ASSERT_TRUE(read) << serial;
+        EXPECT_EQ(*read, serial);
+    }
+    // Data too short for a serial gives none.
+    EXPECT_FALSE(decode_node_serial(""));
+    EXPECT_FALSE(decode_node_serial("\x04\x03\x02"));
 }
 
 TEST(WordRecord, KeysCarryTheWordAndOnlyLaterPartsAPartNumber) {
@@ -104,6 +173,25 @@
     EXPECT_EQ(decode_word_entries(data + "xy").size(), 2u);  // a torn entry is not read
 }
 
+TEST(WordRecord, EntriesHaveAFixedLayoutAndSortByNumberBeforePositionAndType) {
+    const std::vector<WordEntry> entries{{'C', kPerson, 0x4001, 2}, {'M', kConference, 9, 1}};
+    std::string data = encode_word_entries(entries);
+    // The head counts the entries; each entry is node, type, number and position.
+    EXPECT_EQ(data.substr(0, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(data.substr(4, 5), "C\x01\x01\x40\x02");
+    EXPECT_EQ(data.substr(9), std::string("M\x02\x09\0\x01", 5));
+    // The length of the data decides how many entries are read, not the count in the head.
+    data[0] = 9;
+    EXPECT_EQ(decode_word_entries(data), entries);
+
+    const std::vector<WordEntry> ascending{{'C', kConference, 9, 3},
+                                           {'C', kPerson, 256, 1},
+                                           {'C', kPerson, 256, 2},
+                                           {'C', kConference, 256, 2},
+                                           {'M', kPerson, 1, 1}};
+    for (size_t i = 1; i < ascending.size(); ++i) EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+}
+
 TEST(NameWords, WordsAreCutFoldedAndCountedFromOne) {
     auto words = name_words(
         "  Christopher O'NEIL-Smith (Stra\xDF"
@@ -119,6 +207,22 @@
     // Positions count from 1, so the sixth word has position 6.
     EXPECT_EQ(words.back().position, 6);
     EXPECT_TRUE(name_words(".,;- ").empty());
+}
+
+TEST(NameWords, OnlyTheFirst255WordsAndEightLettersOfEachAreKept) {
+    std::string name;
+    for (int i = 0; i < 300; ++i) name += i < 255 ? "a " : "b ";
+    auto words = name_words(name);
+    ASSERT_EQ(words.size(), 255u);
+    EXPECT_EQ(words.back().text, "a");
+    EXPECT_EQ(words.back().position, 255);
+
+    // Eight letters stay whole, a ninth is cut, and a capital outside ASCII is not folded.
+    words = name_words("\xC4RZTE Kollegen Kollegium");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "\xC4rzte");
+    EXPECT_EQ(words[1].text, "kollegen");
+    EXPECT_EQ(words[2].text, "kollegiu");
 }
 
 TEST(ListLine, ReadsTheFieldsAsTheServerWritesThem) {
@@ -169,6 +273,37 @@
     EXPECT_EQ(line.serial, INT32_MIN);
 }
 
+TEST(ListLine, HighestValuesAndTheShortestLineAreStillRead) {
+    ListLine line;
+    ASSERT_EQ(
+        parse_list_line("2147483647 4294967295 32767 FFFFFFFF Highest values  65535,65535,", &line),
+        LineVerdict::kRead);
+    EXPECT_EQ(line.serial, INT32_MAX);
+    EXPECT_EQ(line.type, 4294967295u);
+    EXPECT_EQ(line.number, 32767);
+    EXPECT_EQ(line.flags, 0xFFFFFFFFu);
+    EXPECT_EQ(line.first_number, 65535);
+    EXPECT_EQ(line.more_numbers, (std::vector<uint16_t>{65535}));
+
+    // Sixteen characters are enough for a line, fifteen are filler.
+    const std::string shortest = "1 1 12 0 Ann Lee";
+    ASSERT_EQ(shortest.size(), kShortestListLine);
+    EXPECT_EQ(parse_list_line(shortest, &line), LineVerdict::kRead);
+    EXPECT_EQ(line.name, "Ann Lee");
+    EXPECT_EQ(parse_list_line(shortest.substr(0, 15), &line), LineVerdict::kShort);
+}
+
+TEST(ListLine, ARefusedLineTellsWhetherItsNumberWasRead) {
+    ListLine unreadable;
+    EXPECT_EQ(parse_list_line("1 1 x 0 Not a number at all here", &unreadable), LineVerdict::kBad);
+    EXPECT_FALSE(unreadable.number_known);
+    ListLine overflowing;
+    EXPECT_EQ(parse_list_line("1 1 12 0 Members beyond 16 bits  3,70000", &overflowing),
+              LineVerdict::kBad);
+    EXPECT_TRUE(overflowing.number_known);
+    EXPECT_EQ(overflowing.number, 12);
+}
+
 TEST(ListFileName, NamesTheNodeAndTheKindOfList) {
     // The letters are read without regard to case, and the node comes back upper-cased; the
     // trailing "$" marks a complete list.
